When a playback test finds that an effect's pieces do not cover the movie, the failure gives only a pixel count, the movie file and the frame number. It should also say where the first wrong pixel lies and what colour it shows, so that a seam can be found quickly.

ExpectCovered compares PixelsNear with AllPixels and, on failure, adds the movie's file and the frame number. The two counts tell me how many pixels are wrong, but not where they are or what they show. A thin seam between pieces, a missing corner and a wrongly lit object call for different investigations, yet the message makes them look much alike. I then have to open the captured PNG and search it by eye.

The message should therefore also name the first pixel in reading order that is not near the expected colour, together with its red, green and blue values. ColoursAt from the pixel checks already reports its misses, but it takes a list of sample points. Feeding it every pixel could produce thousands of entries for one badly drawn frame. One position is enough to start looking, and the count still shows the extent. I keep the EXPECT_EQ on the counts, so what passes and what fails does not change.

The search for the pixel must use the same rule as the count, otherwise the message could point at a pixel that was counted as good. The limit of 8 per channel is written inside PixelsNear today, so I move that comparison into a small predicate that both functions call. GoogleTest evaluates the streamed text only when the expectation fails, so a passing frame is not scanned a second time. The search needs a return value for a picture without a wrong pixel, although a failed count always means that there is one.

A default document is 182 by 202 pixels, which makes 36764 pixels. Suppose column 91 of a red frame shows the green background (40, 180, 60) from top to bottom. At present the failure gives 36562 against 36764, then the file and the frame. With the change it also says that the first wrong pixel is at (91, 0) and shows (40, 180, 60), which points to a seam showing the background. The existing coverage checks exercise the shared predicate, so I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "document/file.h"
 #include "effects/lens_effect.h"
@@ -65,11 +66,15 @@
     return {channel(0, kObject.r), channel(1, kObject.g), channel(2, kObject.b)};
 }
 
+bool IsNear(playback::Rgba actual, playback::Rgb colour) {
+    return playback::ChannelDistance(actual, colour) <= 8;
+}
+
 int PixelsNear(const playback::PngImage& frame, playback::Rgb colour) {
     int count = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x)
-            count += playback::ChannelDistance(frame.At(x, y), colour) <= 8;
+            count += IsNear(frame.At(x, y), colour);
     }
     return count;
 }
@@ -88,10 +93,26 @@
     return points;
 }
 
+// The first pixel in reading order that is not near `colour`, for messages.
+std::string FirstWrongPixel(const playback::PngImage& frame, playback::Rgb colour) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const playback::Rgba actual = frame.At(x, y);
+            if (!IsNear(actual, colour))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows (" +
+                       std::to_string(actual.r) + ", " + std::to_string(actual.g) + ", " +
+                       std::to_string(actual.b) + ")";
+        }
+    }
+    return "none";
+}
+
 // Every pixel shows `colour`: the pieces cover the movie without a seam.
 void ExpectCovered(const playback::PlaybackMovie& movie, int frame, playback::Rgb colour) {
     const playback::PngImage picture = movie.Frame(frame);
-    EXPECT_EQ(PixelsNear(picture, colour), AllPixels(picture)) << movie.File() << " " << frame;
+    EXPECT_EQ(PixelsNear(picture, colour), AllPixels(picture))
+        << movie.File() << " " << frame
+        << ", first wrong pixel: " << FirstWrongPixel(picture, colour);
 }
 
 TEST(GridEffectsPlayback, Rotate3DShowsItsBackWholeHalfWayAndTurnsBackNearlyAll) {
